When checks in the repair tests fail, the output can omit what is needed to diagnose them. A wording check does not say which expected phrase is absent, and a wrong mdb-compact exit code comes without what the program printed. Failures should show both, error output included.

The wording loop checks each `part` of `c.says` with `EXPECT_NE(message.find(part), std::string::npos)` and streams only `message`. GoogleTest prints the expression as `message.find(part)` and the value of `npos` on both sides, so the phrase itself never appears. If a case expects two phrases and the second is absent, the reader gets the full message and must compare it with the table by eye. The two checks after the loop search for literals, which the printed expression already shows, so they can stay as they are.

The mdb-compact test has a similar gap. `ASSERT_TRUE(WIFEXITED(status))` and the exit code check run before `out.txt` is read, and neither streams anything. If the tool exits with 1, the report says only that 1 is not 3. Standard output sits in a file that is probably deleted with the temporary folder, and standard error is not redirected, so it goes wherever the test runner sends it, detached from the failure.

I stream the missing `part` next to the message, and I read the tool's output right after `std::system` returns. Standard error goes to its own `err.txt`. Merging it into `out.txt` would be shorter, but then the two text checks could pass on words that the tool wrote to standard error, which would weaken them. They keep searching `out`, while all four checks stream one description holding the command, standard output and standard error. For the exit with 1, the report then carries the tool's own explanation as well. A side effect is that standard error no longer reaches the console when the test passes.

The `WIFEXITED` check also needs the raw status, because `std::system` returns -1 when it cannot start a process, and a tool killed by a signal gives a different value. If the redirection never happens, `ReadFile` returns an empty string for a missing file, so building the description is safe. The conditions being checked stay the same, so no new case is needed. Forcing a wrong expected phrase or exit code locally is enough to confirm that the reports read well.

@@ -106,7 +106,8 @@
     };
     for (const auto& c : cases) {
         const std::string message = platform::text::ToUtf8(compaction::RepairedMessage(u"库.mdb", c.summary, u"库_Backup.mdb"));
-        for (const std::string& part : c.says) EXPECT_NE(message.find(part), std::string::npos) << message;
+        for (const std::string& part : c.says)
+            EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
         EXPECT_NE(message.find("MSysCompactError"), std::string::npos) << message;
         EXPECT_NE(message.find("库_Backup.mdb"), std::string::npos) << message;
     }
@@ -143,13 +144,17 @@
     WriteFile(database, Damaged(source));
     const std::string command = std::string("'") + AC_MDB_COMPACT + "' '" +
                                 test_support::NativePath(database).string() + "' > '" +
-                                (folder.Path() / "out.txt").string() + "'";
+                                (folder.Path() / "out.txt").string() + "' 2> '" +
+                                (folder.Path() / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
     const std::string out = ReadFile(folder.Child(u"out.txt"));
-    EXPECT_NE(out.find("已损坏"), std::string::npos) << out;
-    EXPECT_NE(out.find("商品_Backup.mdb"), std::string::npos) << out;
+    // For failures only: the checks below look at standard output alone.
+    const std::string printed = "command: " + command + "\nstdout: " + out +
+                                "\nstderr: " + ReadFile(folder.Child(u"err.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << printed;
+    EXPECT_NE(out.find("已损坏"), std::string::npos) << printed;
+    EXPECT_NE(out.find("商品_Backup.mdb"), std::string::npos) << printed;
 }
 
 }  // namespace
